The serial-port tests check the notices that the link I/O thread posts, but none of them asks whether the thread counts as serving. `IsServing` is how an owner tells a disconnect notice of the present link from one of an earlier link, so a wrong answer could end a healthy session or keep a dead one. Please cover it for the serial variant: false before a link and after a failed open, true while a link is up on either side, false after a close with or without a notice, and true when an old notice is read after reconnecting.

The serial tests judge a link by the notices that reach the recorder. `Open` waits for the connect result and asserts that its `lParam` is 0. The failing opens compare `lParam` with `CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT`, and the close test expects reason 7 in the disconnect notice. These checks say what was posted. They do not say what state the thread publishes at that moment.

That state matters because `CFileSharingUtilityThreadBase::IsServing` is documented as the way to recognise a disconnect notice that belongs to an earlier link: if the thread is serving when the notice arrives, the notice is old. Its answer is published before each notification and after each request and idle step. A serial variant that kept reporting true after a close, or false after a successful open, would pass the present checks while misleading whoever handles the notice.

I want the question to be short to ask, so the fixture gets an `IsServing()` method that passes the thread's id to the static function. The connected case then belongs in `Open` itself. Once the result with `lParam` 0 has arrived, the thread must already be serving, and with the check there each test that opens through the helper confirms it. I use `EXPECT_TRUE` rather than an assertion, because a wrong answer here does not make the rest of a test meaningless. I could call the static function in each test instead, but that would repeat the thread id lookup and leave the check out of most opens.

Timing decides how each negative check is written. When a notice was posted, the state was published before it, so the check can follow `WaitFor` directly, and waiting longer would only hide a late publication. A close of a link without traffic posts no notice. `Disconnect` returns when the completion event is signalled, which can probably happen before the thread has published its state after the request. There I call `SettleNow` first, so that the thread is back in its wait before I read the answer. I assert its result, so a thread that never settles is not mistaken for a wrong serving state.

The failing opens are a good first example. For port 59, the present lines accept a result with the connect error and the outgoing side, whatever `IsServing` would say. With the new check the same result must also come with false, and the port number is printed if it does not. Port 0 goes through the same loop and gets the same check.

The second example is the late notice. A link sends a frame, is closed with reason 7, and a new link is opened before the test looks at the notice. The notice is still in the recorder with `lParam` 7, but `IsServing()` must be true, because the thread now holds the second link. After that link is closed with reason 8 and the thread has settled, the answer must be false. In the existing close test the notice with reason 7 is read with no new link open, so there the answer must be false. Together the two cases pin down the distinction the function exists for.

A link can be made from either side, so one test runs the whole cycle with side 0 and side 1. It starts by expecting false before any connect, then lets 300 ms of virtual time pass and sends a frame, expecting true after both. The idle time is worth including because the state is published again after each idle step, and a mistake there would not show right after the open. The sent frame also ensures that the close is reported, as the existing close test already relies on.

I leave the serving state after the thread has ended out of these tests, since that depends on how the final teardown publishes it and would still have to be checked. The socket variant probably deserves the same questions, but it waits for phones in its own way and belongs with its own tests. Every existing check keeps its condition, and the program itself needs no change.

@@ -24,7 +24,11 @@
         auto result = recorder.WaitFor(WM_APP_COMM_CONNECT_RESULT);
         ASSERT_TRUE(result);
         ASSERT_EQ(result->lParam, 0);
-    }
+        EXPECT_TRUE(IsServing());
+    }
+
+    // What the thread's owner is told when it asks whether a link is there.
+    bool IsServing() const { return CFileSharingUtilityThreadBase::IsServing(io.thread->GetThreadId()); }
 
     // Writes on the phone's end of the line and waits until the I/O thread
     // has taken the bytes, so that the clock moves only after it saw them.
@@ -48,6 +52,7 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->lParam, static_cast<plat::LPARAM>(CTRLWND_RESULT_ERROR_BLUETOOTH_CONNECT)) << port;
         EXPECT_EQ(result->wParam, THREAD_LINK_SIDE_OUTGOING);
+        EXPECT_FALSE(IsServing()) << port;
     }
 }
 
@@ -244,6 +249,8 @@
     Open();
     io.Disconnect(7);
     EXPECT_EQ(recorder.Count(WM_APP_COMM_DISCONNECTED), 0);
+    ASSERT_TRUE(SettleNow(*io)); // no notice to go by: let the request end
+    EXPECT_FALSE(IsServing());
 
     Open();
     io.Send(SyncFrame());
@@ -252,6 +259,40 @@
     auto closed = recorder.WaitFor(WM_APP_COMM_DISCONNECTED);
     ASSERT_TRUE(closed);
     EXPECT_EQ(closed->lParam, 7);
+    EXPECT_FALSE(IsServing());
+}
+
+TEST_F(SerialThreadTest, ServingFollowsTheLinkOnEitherSide)
+{
+    EXPECT_FALSE(IsServing());
+    for (plat::WPARAM side : {plat::WPARAM(0), plat::WPARAM(1)}) {
+        Open(side);
+        // Neither idle steps nor traffic change the answer.
+        RunFor(*io, 300);
+        EXPECT_TRUE(IsServing()) << side;
+        io.Send(SyncFrame());
+        ASSERT_TRUE(recorder.WaitFor(WM_APP_COMM_SEND_RESULT));
+        EXPECT_TRUE(IsServing()) << side;
+        io.Disconnect(7);
+        ASSERT_TRUE(recorder.WaitFor(WM_APP_COMM_DISCONNECTED));
+        EXPECT_FALSE(IsServing()) << side;
+    }
+}
+
+TEST_F(SerialThreadTest, ALateDisconnectNoticeFindsTheNextLinkServing)
+{
+    Open();
+    io.Send(SyncFrame());
+    ASSERT_TRUE(recorder.WaitFor(WM_APP_COMM_SEND_RESULT));
+    io.Disconnect(7);
+    Open(); // before the first link's notice is looked at
+    auto late = recorder.WaitFor(WM_APP_COMM_DISCONNECTED);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->lParam, 7);
+    EXPECT_TRUE(IsServing());
+    io.Disconnect(8);
+    ASSERT_TRUE(SettleNow(*io));
+    EXPECT_FALSE(IsServing());
 }
 
 TEST_F(SerialThreadTest, RawDumpsLeaveOutClearWifiKeys)
